EveryGameConservesItsCardsAndPoints takes a deal without a result to be passed out, and the one thing it checks there is that the recorded plays are empty. Those plays are recorded only when the eighth trick ends, so a round that somebody took but that broke off earlier counts as a legitimate redeal. The test should confirm that a passed-out deal really was one: all four seats were asked, all of them passed, and no card play began. Conversely, a round with a result should have a trump suit that a seat actually named in the bidding.

The loop over the recorded deals splits on `round.Result`. A deal without a result increments `redeals`, gets one check, `EXPECT_TRUE(round.Plays.empty())`, and is then skipped by `continue`. The missing result is therefore the only evidence that nobody took the deal, and that single check has to catch everything that could be wrong with this reading.

The check is weaker than it looks, because `Plays` is filled only when the eighth trick ends. An empty `Plays` list therefore means that the round did not reach its end, not that no card was played. A taken round that stops after a few tricks looks the same as a deal that everybody passed, and it even helps to satisfy the final expectation that `redeals` is greater than 0.

Take a record with no result, four hands in `DealtHands`, three entries in `Tricks` and an empty `Plays`. The present check passes, and the deal is counted as a redeal. With the new check, `DealtHands.empty()` and `Tricks.empty()` both fail, and the trace names the deal. An honest redeal has no hands, no tricks and no plays recorded, so it passes before and after.

`DealtHands` is the most useful of these signals, since the hands are copied when the first card is asked for. It catches a round that breaks off in the middle of its first trick, when `Tricks` is still empty. I keep the `Plays` expectation as it stands and put one for `Announces` beside it. Both lists are written at the end of the eighth trick, so they still cover a round that was played out but whose result was never told.

Empty lists alone do not show that the deal was passed out, though. If a seat names a suit and the engine drops that answer and deals again, no card is asked for and every list stays empty. To notice this, the test needs the answers themselves. `GetBid` currently hands the wrapped seat's decision straight back, so I hold it in a local, store it in the current record and return it unchanged. The seat still decides exactly as it does today, and it is asked only once per call.

I store the answers in a map keyed by the recording seat rather than in one flat list. A flat list with four passes cannot tell four seats asked once each from one seat asked four times. With the map, a size of 4 means that four different seats were asked. If three seats pass and the fourth is never asked, the map holds three entries and the check fails. If the fourth is asked and names a suit, the size is right, but its answer is not `Game::BidType::Pass`, so that expectation fails instead. The new deal's record is opened before the answer is stored, so `rounds.back()` always refers to the deal being bid on.

I do not fix how many times each seat must be asked. `BidDecision` speaks of a second bidding turn, so two answers per seat are probable in a passed-out deal, but the exact shape of the bidding is the engine's business. What follows from the rule itself is that nobody can have declined on behalf of a seat that was never asked, and this is as far as the test should go.

The opposite case deserves a check as well. `CheckRound` reads `result.Contract.Type` as the trump and goes on to use it, without asking where it came from. A result of a Pass contract is what the engine uses for a round that nobody took, so such a result must not turn up here. I therefore expect the trump to differ from Pass and expect at least one recorded answer to name it. A contract in a suit that no seat asked for would then fail at the start of the round, and not through some puzzling later mismatch.

I considered recognising a redeal from the answers instead of from the missing result. That would let one piece of evidence decide alone again, only a different one. Keeping the missing result as the way to recognise a redeal and testing the answers against it makes the two sources confirm each other. The checks go into a function of their own, next to `CheckRound`, so that the loop stays short and a failure carries its own trace with the round number. The comment at the top of the test has to mention this second path too.

The seats in these games are `RandomPlayer` and `DummyPlayer`, and both choose among allowed suits, so a suit that one of them names should become the contract. The new expectations use nothing random beyond the existing seeds, and recording an answer draws no number. The games played are therefore the same ones, and the `redeals` total keeps its meaning, now with firmer evidence behind each deal it counts.

@@ -3,7 +3,8 @@
  * neither lost nor doubled, plays are legal, and points add up. Each seat is wrapped in a
  * RecordingSeat that passes the decisions through and writes into a list of RoundRecord shared by
  * the four. After a game the test walks that list, hands each taken round to CheckRound, which
- * replays it trick by trick with the engine's own services, and compares the summed credits with
+ * replays it trick by trick with the engine's own services, hands each deal without a result to
+ * CheckPassedOutDeal, which makes sure that nobody took it, and compares the summed credits with
  * the final result.
  */
 #include "engine/mechanics/BelotGame.h"
@@ -37,6 +38,9 @@
 {
     int RoundNumber = 0;
     PlayerPosition FirstInRound = PlayerPosition::Unknown;
+    // What each seat answered in the bidding, in the order it was asked. Keyed by the recording
+    // seat, so that a seat that was never asked is missing here.
+    std::map<const Players::IPlayer*, std::vector<Players::BidDecision>> Answers;
     // The four full hands, indexed by seat, as they were before the first card was played.
     std::vector<std::vector<const Card*>> DealtHands;
     std::vector<PlayCardAction> Plays;
@@ -69,7 +73,10 @@
             rounds.back().RoundNumber = context.RoundNumber;
             rounds.back().FirstInRound = context.FirstToPlayInTheRound;
         }
-        return inner.GetBid(context);
+        const auto answer = inner.GetBid(context);
+        // The record of this deal is open by now, whichever seat is asked.
+        rounds.back().Answers[this].push_back(answer);
+        return answer;
     }
     Game::PlayCardAction PlayCard(const Players::PlayerPlayCardContext& context) override
     {
@@ -133,6 +140,46 @@
 {
 };
 
+// Whether some seat answered the bidding of this deal with the given type.
+bool WasAnswered(const RoundRecord& round, Game::BidType type)
+{
+    for (const auto& [seat, answers] : round.Answers)
+    {
+        for (const auto& answer : answers)
+        {
+            if (answer.Type == type)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks that a deal without a result is one that nobody took, and not a round that broke off.
+void CheckPassedOutDeal(const RoundRecord& round)
+{
+    SCOPED_TRACE("passed-out deal " + std::to_string(round.RoundNumber));
+    // All four seats had their say, and none of them named a suit. How often each was asked is
+    // left to the engine.
+    EXPECT_EQ(round.Answers.size(), 4u);
+    for (const auto& [seat, answers] : round.Answers)
+    {
+        for (const auto& answer : answers)
+        {
+            EXPECT_EQ(answer.Type, Game::BidType::Pass);
+        }
+    }
+    // The hands are copied when the first card is asked for, so this fails even for a round that
+    // stopped within its first trick.
+    EXPECT_TRUE(round.DealtHands.empty());
+    EXPECT_TRUE(round.Tricks.empty());
+    // These two are written only when the eighth trick ends: they catch a round that was played
+    // out but whose result was never told.
+    EXPECT_TRUE(round.Plays.empty());
+    EXPECT_TRUE(round.Announces.empty());
+}
+
 // Checks one taken round against the rules that hold whatever the seats decide.
 void CheckRound(const RoundRecord& round, bool declarations)
 {
@@ -142,6 +189,10 @@
     ASSERT_TRUE(round.Result.has_value());
     const auto& result = *round.Result;
     const auto trump = result.Contract.Type;
+
+    // A result belongs to a deal that somebody took, in a suit that a seat asked for.
+    EXPECT_NE(trump, Game::BidType::Pass);
+    EXPECT_TRUE(WasAnswered(round, trump));
 
     // Every card dealt once: four hands of eight that make the whole deck.
     ASSERT_EQ(round.DealtHands.size(), 4u);
@@ -307,7 +358,7 @@
             if (!round.Result)
             {
                 ++redeals;
-                EXPECT_TRUE(round.Plays.empty());
+                CheckPassedOutDeal(round);
                 continue;
             }
             CheckRound(round, declarations);
